Large bodies, those the broad phase keeps out of its buckets, make queries expensive however far away they are. A query for a large body tests every later body, and a query for a small one tests every later large body. A level built from many long walls therefore spends its work budget on pairs that are nowhere near each other. Make the cost of these queries depend on what lies nearby wherever that is cheaper. Candidates, their ascending order, the cell size and the large body count must stay the same. Charging less work may change which queries the budget refuses.

A body goes large in Build for one of three reasons: its cells lie beyond the coordinate limit, it covers more than 64 cells, or its cells would overflow myEntries. From then on it sits in no bucket, only in myLarge. That keeps the buckets small, but it also means the position of a large body is hardly used to narrow down a search.

The cost shows up in two places. Query charges a large body myCount - i and hands it to QueryLarge, which loops over all later bodies and calls Touch on each one that has bounds. For a small body, GridWork adds myLarge.size() to the bucket entries, and QueryGrid then tests every large body with a higher index. Both costs are the same whether those bodies are adjacent or at opposite ends of the level.

For the first case, most of what I need already exists. FindCells fills in the cell range before Build compares the cell count with the limit of 64, so a body that is merely too big still has a correct range in myCells. QueryGrid reads only the bounds, the cell range and the index of the body it is given. It therefore works for a large body unchanged, provided that range is valid.

The walk finds the same bodies as the scan. If two boxes touch on both axes, their floored cell intervals overlap on both axes as well, so they share at least one cell. Every grid body is entered in the bucket of each cell it covers, so the walk reaches it, and Touch still makes the final decision. Other large bodies come from the separate loop at the end of QueryGrid, and the sort there restores ascending order.

The walk is not always cheaper, so Query has to choose. A body spanning a huge area may cover millions of cells in a world of fifty bodies, and there the scan is clearly right. I compare the cell count with myCount - i first, in 64 bits, and only then call GridWork. The walk is charged its cells plus the GridWork result, and it is used only when that sum is below the scan's charge. Looking up the buckets for a walk that is then rejected costs fewer lookups than the scan has bodies to consider.

Bodies beyond the coordinate limit need care, because FindCells returns false there without necessarily writing the range. Today that does no harm, since nothing reads the range of a large body. Once Query reads it, a range left over from an earlier Build would be a real bug. Build therefore stores a range that ends before it starts, and Query takes such a range to mean that only the scan is possible. The same check keeps any other inverted range away from the walk.

For the second case, I sort myLarge by minX once per Build. Large bodies whose minX is greater than the query's maxX then form a tail that can be skipped. That alone still leaves every wall to the left of the query, so I also keep the running maximum of maxX along the sorted list. That maximum never decreases, so a binary search finds the first position where something reaches the query's minX. Everything before that position ends too early to touch.

The running maximum needs one float per large body. Build has finished with mySizes once ChooseCellSize returns, and it packed at most one size per solid body there, so the front of that array has room for the values. Reusing it avoids a new member and keeps Build free of allocation, which matters because Reserve is documented as the only operation that allocates. std::sort works in place, so it fits the same rule.

Take four walls with x bounds 0 to 10, 20 to 30, 40 to 50 and 60 to 70, and a small body at index 0 whose x bounds are 42 to 43. Today GridWork adds 4 for the walls and QueryGrid tests all four. Under the new lines the running maxima are 10, 30, 50 and 70. The window starts at the third wall, because 50 is the first maximum not below 42, and it ends before the fourth, whose minX of 60 exceeds 43. One wall is charged and tested. If the first wall ran from 0 to 100 instead, the window would hold the first three, so the gain depends on the layout.

For a large body, take index 0 in a world of 2000 bodies, covering cells x 0 to 99 in a single row. Its 100 cells exceed 64, so it is large, and today its query is charged 2000. If the buckets of those cells hold 150 entries and the window contains only the body itself, the walk is charged 100 + 150 + 1 = 251 and is chosen. If the same body stood at index 1950, the scan would cost 50, which is less than the 100 cells alone, and the scan would still run.

NaN bounds must not disturb the sort, because comparing raw NaN values would break the strict weak ordering that std::sort requires. I sort a NaN minX as positive infinity, which puts it at the end. A NaN maxX never enters the running maximum, because std::max keeps its first argument when the comparison is false. Touch already rejects any box with a NaN bound, so skipping such a body loses nothing. With NaN entries the two searches can cross, so the window's size is clamped to zero in that case.

I considered raising the limit of 64 cells so that fewer bodies go large, but that moves the cost into myEntries, whose size is fixed by Reserve. It would also change the large body count that GetLargeBodyCount returns. A second, coarser grid would help too, but it needs more state per body and probably changes to the class declaration. Reusing the existing walk and sorting one list gets most of the benefit with much less new machinery.

The charge changes, and a caller can notice that. Each individual query costs the same as before or less, so a build normally answers more queries before it refuses one. The set of refused queries is not simply a subset of the old one, though: a query that is now accepted spends budget that a later query might have used. The physics world already checks the return value of Query, so either outcome is handled. With no large bodies, the charges are exactly what they are today.

Tests should compare every query with a brute-force pass over all pairs, in worlds that mix small bodies with many long walls. The cases should include walls that overlap in x but not in y, one wall spanning the whole level, and bodies beyond the coordinate limit or with NaN positions. A second Build on the same object, after a body has moved out past the limit, would pin down the stale range. The existing loop that queries until the budget refuses should still hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tarn/utils/logger/cassert.h"
 
@@ -16,7 +17,7 @@
 const float RELATIVE_MARGIN = 1e-4f;
 // Keeps every margin above zero, even for a body with no extent at the origin.
 const float ABSOLUTE_MARGIN = 1e-30f;
-// A body covering more cells than this is checked against the others one by one instead.
+// A body covering more cells than this goes on the list of large bodies instead of into buckets.
 const std::int64_t MAX_CELLS_PER_BODY = 64;
 // Cell coordinates beyond this make a body large rather than overflow an integer.
 const double MAX_CELL_COORDINATE = 1e8;
@@ -27,6 +28,45 @@
     std::size_t buckets = 16;
     while (buckets < 2 * bodyCount) buckets *= 2;
     return buckets;
+}
+
+// The number of cells in an inclusive range. For example, cells x 0..2 and y -1..0 count 3 * 2 = 6
+// cells.
+template <typename Range>
+std::int64_t CellCount(const Range& r) {
+    return (std::int64_t(r.x1) - r.x0 + 1) * (std::int64_t(r.y1) - r.y0 + 1);
+}
+
+// Where a large body stands in the sweep order along x. A NaN bound sorts last, which keeps the
+// order strict; such a body touches nothing anyway.
+float SweepKey(float minX) {
+    return std::isnan(minX) ? std::numeric_limits<float>::infinity() : minX;
+}
+
+// The positions first up to last, last excluded, of the sorted large bodies that can touch a box.
+struct LargeWindow {
+    std::size_t first;
+    std::size_t last;
+
+    // NaN bounds can leave last before first, which is an empty window.
+    std::size_t Count() const { return last > first ? last - first : 0; }
+};
+
+// large is sorted by SweepKey, and reach[k] is the largest maxX among large[0] to large[k]. Bodies
+// before the window all end left of the box, and bodies after it all start right of the box. For
+// example, walls at x 0..10, 20..30 and 40..50 have reaches 10, 30 and 50, and a box at 22..23
+// gets only the second wall.
+template <typename Box>
+LargeWindow FindLargeWindow(const std::vector<std::uint32_t>& large,
+                            const std::vector<float>& reach, const std::vector<Box>& all,
+                            const Box& box) {
+    const float* reachBegin = reach.data();
+    const float* first = std::lower_bound(reachBegin, reachBegin + large.size(), box.minX);
+    const auto last = std::upper_bound(
+        large.begin(), large.end(), box.maxX,
+        [&all](float maxX, std::uint32_t j) { return maxX < SweepKey(all[j].minX); });
+    return LargeWindow{static_cast<std::size_t>(first - reachBegin),
+                       static_cast<std::size_t>(last - large.begin())};
 }
 
 }  // namespace
@@ -112,21 +152,33 @@
         if (myPlacement[i] != PLACED_IN_GRID) continue;
         CellRange& range = myCells[i];
         // A body goes large when its cells lie beyond the coordinate limit, when it covers more
-        // than 64 cells, or when its cells would overflow myEntries. Large bodies are pushed in
-        // ascending index order, which the binary search in QueryGrid relies on.
+        // than 64 cells, or when its cells would overflow myEntries. In the last two cases its
+        // range stays valid, and Query may still walk those cells.
         bool fits = FindCells(myBounds[i], range);
         if (fits) {
-            // For example, cells x 0..2 and y -1..0 count 3 * 2 = 6 cells.
-            const std::int64_t cells = (std::int64_t(range.x1) - range.x0 + 1) *
-                                       (std::int64_t(range.y1) - range.y0 + 1);
+            const std::int64_t cells = CellCount(range);
             fits = cells <= MAX_CELLS_PER_BODY &&
                    entries + static_cast<std::size_t>(cells) <= myEntries.size();
             if (fits) entries += static_cast<std::size_t>(cells);
+        } else {
+            // A range that ends before it starts tells Query that there are no cells to walk.
+            range = CellRange{0, 0, -1, -1};
         }
         if (!fits) {
             myPlacement[i] = PLACED_LARGE;
             myLarge.push_back(static_cast<std::uint32_t>(i));
         }
+    }
+    // Large bodies are swept along x: sorted by their left side, with the furthest right side so
+    // far kept beside them. The sizes are no longer needed, so mySizes holds those right sides.
+    std::sort(myLarge.begin(), myLarge.end(), [this](std::uint32_t a, std::uint32_t b) {
+        return SweepKey(myBounds[a].minX) < SweepKey(myBounds[b].minX);
+    });
+    float reach = -std::numeric_limits<float>::infinity();
+    for (std::size_t k = 0; k < myLarge.size(); ++k) {
+        // A NaN right side compares false and leaves reach as it is.
+        reach = std::max(reach, myBounds[myLarge[k]].maxX);
+        mySizes[k] = reach;
     }
     FillBuckets(entries);
 }
@@ -201,10 +253,28 @@
 bool CBroadPhase::Query(std::size_t i) {
     myCandidateCount = 0;
     if (i >= myCount || myPlacement[i] == PLACED_NOWHERE) return true;
-    const std::size_t work = myPlacement[i] == PLACED_LARGE ? myCount - i : GridWork(i);
+    std::size_t work = 0;
+    bool scan = false;
+    if (myPlacement[i] == PLACED_LARGE) {
+        // A large body can scan all later bodies or walk its cells like a grid body. The walk is
+        // charged for its cells too, as there may be many, and is taken only when it is cheaper.
+        work = myCount - i;
+        scan = true;
+        const CellRange& r = myCells[i];
+        const bool hasCells = r.x0 <= r.x1 && r.y0 <= r.y1;
+        if (hasCells && CellCount(r) < static_cast<std::int64_t>(work)) {
+            const std::size_t walk = static_cast<std::size_t>(CellCount(r)) + GridWork(i);
+            if (walk < work) {
+                work = walk;
+                scan = false;
+            }
+        }
+    } else {
+        work = GridWork(i);
+    }
     if (work > WORK_BUDGET - myWork) return false;
     myWork += work;
-    if (myPlacement[i] == PLACED_LARGE) {
+    if (scan) {
         QueryLarge(i);
     } else {
         QueryGrid(i);
@@ -213,10 +283,11 @@
 }
 
 // Counts every entry of every bucket the body's cells hash to, earlier bodies and repeats
-// included, plus every large body: an upper bound on what QueryGrid visits.
+// included, plus every large body in the body's sweep window: an upper bound on what QueryGrid
+// visits.
 std::size_t CBroadPhase::GridWork(std::size_t i) const {
     const CellRange& r = myCells[i];
-    std::size_t work = myLarge.size();
+    std::size_t work = FindLargeWindow(myLarge, mySizes, myBounds, myBounds[i]).Count();
     for (std::int32_t cy = r.y0; cy <= r.y1; ++cy) {
         for (std::int32_t cx = r.x0; cx <= r.x1; ++cx) {
             const std::uint32_t b = Bucket(cx, cy);
@@ -227,7 +298,7 @@
 }
 
 // Tests every later body with bounds, grid or large, one by one, so the results come out ascending
-// without a sort.
+// without a sort. Query uses it for a large body whose cells are unknown or cost more to walk.
 void CBroadPhase::QueryLarge(std::size_t i) {
     const Bounds& bounds = myBounds[i];
     std::uint32_t* out = myCandidates.data();
@@ -260,11 +331,13 @@
             }
         }
     }
-    // Large bodies sit in no bucket, so those after i are tested here. They cannot repeat a grid
-    // hit.
-    const auto firstLarge = std::upper_bound(myLarge.begin(), myLarge.end(), self);
-    for (auto l = firstLarge; l != myLarge.end(); ++l) {
-        if (Touch(bounds, myBounds[*l])) out[myCandidateCount++] = *l;
+    // Large bodies sit in no bucket, so those after i are tested here, as far as they lie in the
+    // sweep window. They cannot repeat a grid hit. The window is ordered by position, so the
+    // index is compared one by one.
+    const LargeWindow window = FindLargeWindow(myLarge, mySizes, myBounds, bounds);
+    for (std::size_t k = window.first; k < window.last; ++k) {
+        const std::uint32_t j = myLarge[k];
+        if (j > self && Touch(bounds, myBounds[j])) out[myCandidateCount++] = j;
     }
     // Cells are visited by position rather than by index, so the candidates are sorted to come out
     // in ascending order.
